When the text seed makers cannot build a seed properly, they say nothing. A settings file that cannot be opened or saved becomes empty bytes, the saved key bindings are silently left out, the lamp glow seed comes out empty if the sample library is missing or its block is not found, and `SplitInput` returns nothing when no split fits. Whoever generates the corpus then fuzzes with weaker seeds and has no hint why. Please have these failures reported on stderr, with the affected seed where it is known and the reason. The seeds themselves must stay the same.

The seed makers here have several ways to fail, and they all look the same from outside. `SavedIni` returns empty bytes when `Load` fails and again when `Save` fails. `KeymapSeeds` joins two loads and a save with `&&` and skips the `push_back` if any of the three is false. `ParticleSeeds` has no else branch for a failed `fopen`. `SplitInput` falls out of its loop and returns an empty result. None of these places prints anything.

That matters because a poor corpus does not stop anything. The existing comment in `SavedIni` says that the callers still use the empty bytes as a seed, and the one in `ParticleSeeds` says that the first seed is still returned without any bytes. I know that `WriteAll` can list targets whose makers gave no seed, but a seed with empty bytes is still a seed, so that list probably does not catch these cases.

The tree-list rules hide the problem best. The comment after the `SavedIni` call there says that the NUL is added even if `SavedIni` returned nothing, so the titles then follow an empty rules file. The resulting `rules_and_titles.bin` is not empty, and even a check on seed size would pass it. The only place that knows what went wrong is the function that failed, so the report has to come from there.

I write to stderr instead of using `LogPrintf`, although `core/log.h` is part of the program. `LogPrintf` filters by verbosity, and `KeymapSeeds` deliberately sets the level to 0 around its loads and its save, so a message logged at a normal level there would be dropped. I also do not want the reports to depend on how the generator sets up its log. The sample data helpers already put their failures on stderr, so this matches a neighbouring tool.

The reporting sits in one small function, `ReportSeedProblem`, which takes the seed name and a printf-style format. It formats the message into a buffer of 1024 bytes first and then prints the whole line with a single `fprintf`, so the prefix and the text stay together. `vsnprintf` bounds the write, so an extremely long path only shortens the message. The format attribute lets the compiler check the arguments, as it does for the log functions.

`SavedIni` has to know which seed it is working for, since the same function makes `settings.ini`, `one_section.ini` and the rules file. I add the name as the last parameter. Putting it first would read slightly better, but the long entry lists are aligned to the opening bracket, and each of their lines would have to be indented again for no benefit. The function lives in the anonymous namespace, so no other file can be calling it.

For `Load` and `Save` I report separately and include the path, because the two failures point to different causes. A failed `Load` means that the freshly written empty file could not be opened, while a failed `Save` means that the folder or the disk refused the result. Both still return `{}` as they do now.

`TempDir` leaves `path()` empty when it cannot make its folder. I report that, but I do not return early. The present code carries on in that case, and returning would change what the maker does, which is not the purpose here. If a later step then fails as well, there are two lines, the cause followed by the consequence, and that is easy to read.

There is one more silent case after a successful save. `ReadFileBytes` returns empty bytes when the file cannot be read, so a save that works followed by a read that does not gives an empty seed. `ReadSavedFile` wraps that call and reports an empty result. `SavedIni` and `KeymapSeeds` both use it, and it returns the same bytes as before, so an empty `saved.ini` is still added if that ever happens.

In `KeymapSeeds` I replace the `&&` chain with an if/else-if chain in the same order: defaults, then the user's file, then the save. Evaluation still stops at the first failure, and the seed is pushed only when all three succeed. If the user's file cannot be opened, for example, the present lines simply leave `saved.ini` out. With the new lines it is still left out, and stderr says that the user's bindings could not be opened and gives their path. There is still no return before `LogSetLevel(level)`, so the log level is restored on every path.

`ParticleSeeds` needs the most distinctions. A failed `fopen` is reported with the path and the `strerror` text. A read error is reported with the number of bytes received, because the loop ends in the same way on an error as at the end of the file. If the file opened but has no `PARTSYS lamp_glow`, that gets its own line, and so does a start without an end. The `opened` flag keeps a missing file from also being reported as a missing block.

The last of those cases is easy to hit. Suppose the library is checked out with CR LF line ends. The start is found, but the block closes with the bytes `\n}\r\n`, so the search for `"\n}\n"` gives `npos`. Today the lamp glow seed is then empty, with nothing to show for it. With the new lines it is still empty, but stderr says that there is no closing brace alone on a line after `PARTSYS lamp_glow`, followed by the path, which leads straight to the line ends.

`SplitInput` is shared with other seed makers and declared in the header, so its signature stays and it cannot name the seed. It can give both sizes, though. With a first part of 1 byte and a second of 600, the total is 601, and the existing comment says that a size of 1 cannot be reached once the total is 510 or more. Padding only makes the total larger, so the result is empty today and stays empty. The new line reports the sizes 1 and 600, which is enough to find the call. I leave the padding limit out of the text, so that it cannot drift from the loop bound.

A test should mainly pin down that the results do not move: `SplitInput` with 1 and 600 bytes still returns an empty vector, two parts that fit still come back unpadded, and `IniSeeds` and `KeymapSeeds` return the same names and bytes as before. A test that captures stderr can check that the 1 and 600 case prints one line containing both sizes and that a normal run of these makers prints nothing. The failures of the temporary folder and of the sample library depend on the machine, so I would check those by hand and not build a test around them.

@@ -1,7 +1,10 @@
 // Seeds of the text readers: settings and key-binding files written by their own savers, and the keyword formats
 // (material libraries, sound definitions, light styles, dialog scripts, tree-list rules) as the test suites write
 // them.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,47 @@
     return ToBytes(joined);
 }
 
-// A settings file as the settings writer saves it.
-Bytes SavedIni(const std::vector<std::vector<std::string>>& entries) {
+// Writes one line to stderr about a seed that comes out empty, incomplete or not at all. It does not go through the
+// program log, whose level KeymapSeeds turns down while it works.
+__attribute__((format(printf, 2, 3))) void ReportSeedProblem(const char* seed, const char* format, ...) {
+    char message[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fuzz seeds: %s: %s\n", seed, message);
+}
+
+// The bytes of a file that a writer has just saved for the seed; an empty result is reported.
+Bytes ReadSavedFile(const char* seed, const std::string& path) {
+    Bytes bytes = tools::ReadFileBytes(path);
+    if (bytes.empty())
+        ReportSeedProblem(seed, "the saved file %s is empty or cannot be read", path.c_str());
+    return bytes;
+}
+
+// A settings file as the settings writer saves it. The seed's name is used in the reports only.
+Bytes SavedIni(const std::vector<std::vector<std::string>>& entries, const char* seed) {
     // Starts from an empty file so that Load has something to open, sets the entries, saves, and
     // returns the bytes found on disk. Each entry must hold three strings in the order section,
-    // key, value, because they are indexed without a check. A failed Load or Save gives empty
-    // bytes, which the callers still use as a seed.
+    // key, value, because they are indexed without a check. A failed Load or Save is reported and
+    // gives empty bytes, which the callers still use as a seed.
     os::TempDir dir("zx_fuzz_seeds_ini");
+    if (dir.path().empty())
+        ReportSeedProblem(seed, "no temporary folder could be made");
     const std::string path = dir.Write("seed.ini", "");
     IniFile ini;
-    if (!ini.Load(path.c_str()))
+    if (!ini.Load(path.c_str())) {
+        ReportSeedProblem(seed, "cannot open the new settings file %s", path.c_str());
         return {};
+    }
     for (const auto& e : entries)
         ini.SetString(e[1].c_str(), e[2].c_str(), e[0].c_str());
-    if (!ini.Save())
+    if (!ini.Save()) {
+        ReportSeedProblem(seed, "cannot save the settings file %s", path.c_str());
         return {};
-    return tools::ReadFileBytes(path);
+    }
+    return ReadSavedFile(seed, path);
 }
 
 // Shows the forms a binding line can take: one key, several keys separated by commas, key names
@@ -110,6 +138,9 @@
         // total is 510 or more.
         tail.push_back(uint8_t(pad));
     }
+    // The seed's name is not known here, so the sizes have to identify the call.
+    ReportSeedProblem("split input", "no split byte fits a first part of %zu bytes before a second part of %zu bytes",
+                      first.size(), second.size());
     return {};
 }
 
@@ -123,8 +154,9 @@
                                    {"Video", "Height", "768"},
                                    {"Video", "Gamma", "1.25"},
                                    {"LOGIN", "Account", "someone"},
-                                   {"Sound", "Volume", "-3"}})},
-        {"one_section.ini", SavedIni({{"Fuzz", "value", "0x7fffffff"}, {"Fuzz", "text", "a b ; c"}})},
+                                   {"Sound", "Volume", "-3"}}, "settings.ini")},
+        {"one_section.ini",
+         SavedIni({{"Fuzz", "value", "0x7fffffff"}, {"Fuzz", "text", "a b ; c"}}, "one_section.ini")},
         {"hand_written.ini", ToBytes("; comment\n[Video]\nWidth = 800\n\n[Empty]\n[Sound]\nVolume=2\nnovalue\n")},
     };
 }
@@ -167,12 +199,21 @@
     const std::string user = dir.Write("keymap.ini", kUserKeys);
     // The save goes to a third file, so the two inputs stay as written; the same path is read back
     // below.
-    map.SetUserKeymapPath(dir / "saved.ini");
+    const std::string saved = dir / "saved.ini";
+    map.SetUserKeymapPath(saved);
+    if (dir.path().empty())
+        ReportSeedProblem("saved.ini", "no temporary folder could be made");
     // The order matters: defaults first, then the user's file over them, then the save. The first
-    // failure stops the chain, and the seed is left out rather than added empty.
-    if (map.LoadKeymapFile(defaults.c_str(), nullptr, true) && map.LoadKeymapFile(user.c_str(), nullptr, false) &&
-        map.SaveUserKeymap())
-        seeds.push_back({"saved.ini", tools::ReadFileBytes(dir / "saved.ini")});
+    // failure stops the chain and is reported, and the seed is left out rather than added empty.
+    if (!map.LoadKeymapFile(defaults.c_str(), nullptr, true)) {
+        ReportSeedProblem("saved.ini", "left out, cannot open the default bindings %s", defaults.c_str());
+    } else if (!map.LoadKeymapFile(user.c_str(), nullptr, false)) {
+        ReportSeedProblem("saved.ini", "left out, cannot open the user's bindings %s", user.c_str());
+    } else if (!map.SaveUserKeymap()) {
+        ReportSeedProblem("saved.ini", "left out, cannot save the bindings to %s", saved.c_str());
+    } else {
+        seeds.push_back({"saved.ini", ReadSavedFile("saved.ini", saved)});
+    }
     LogSetLevel(level);
     // The target reads the same bytes as a strings file too.
     seeds.push_back({"strings.txt", ToBytes("100 Hello\n101\tTwo\\nlines\n102\n103 back\\\\slash\n")});
@@ -213,20 +254,33 @@
 std::vector<Seed> ParticleSeeds() {
     // The sample interface library's particle system, its texture served by the target's "red.tga".
     std::string sample;
+    const char* const glowSeed = "sample_lamp_glow.kxm";
+    const std::string path = std::string(sample_data::SourceFilesFolder()) + "/zentrix.kxm";
+    bool opened = false;
     // If the library cannot be opened, sample stays empty, the searches below find nothing, and
     // the first seed is still returned but without any bytes.
-    if (FILE* f = std::fopen((std::string(sample_data::SourceFilesFolder()) + "/zentrix.kxm").c_str(), "rb")) {
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        opened = true;
         char buffer[4096];
         // Reads in pieces of up to 4096 bytes and appends just the n bytes received; a count of 0,
         // at the end of the file or on an error, ends the loop.
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
             sample.append(buffer, n);
+        if (std::ferror(f))
+            ReportSeedProblem(glowSeed, "a read error ended %s after %zu bytes", path.c_str(), sample.size());
         std::fclose(f);
+    } else {
+        ReportSeedProblem(glowSeed, "cannot open %s: %s", path.c_str(), std::strerror(errno));
     }
     const size_t start = sample.find("PARTSYS lamp_glow");
     // Looks for a closing brace alone at the start of a line, so indented inner braces do not end
     // the block. If the start was not found, searching from npos finds nothing either.
     const size_t end = sample.find("\n}\n", start);
+    // A library that could not be opened has had its report already.
+    if (opened && start == std::string::npos)
+        ReportSeedProblem(glowSeed, "no PARTSYS lamp_glow in %s", path.c_str());
+    else if (opened && end == std::string::npos)
+        ReportSeedProblem(glowSeed, "no closing brace alone on a line after PARTSYS lamp_glow in %s", path.c_str());
     // The 3 takes in the line break, the brace and the last line break: a start of 100 and an end
     // of 400 copy 303 bytes. The texture is put in front of the block so that the text brings its
     // own definition of spark, with red.tga as its file.
@@ -413,7 +467,7 @@
                             {"NAMEMAP", "Misc", "Other"},
                             {"EXCLUDE", "Misc", "TRUE"},
                             {"STARTSWITH", "Iron", "Metal"},
-                            {"STARTSWITH", "Ir", "Irregular"}});
+                            {"STARTSWITH", "Ir", "Irregular"}}, "rules_and_titles.bin");
     // The NUL ends the rules. It is added even if SavedIni returned nothing, so the titles then
     // follow an empty rules file.
     rules.push_back(0);
